The line order of a ".qlm" line-pattern file is spelled out twice, once in the code that reads the blocks and once in the code that writes them. A comment asks maintainers to change both together, but nothing enforces it, and a slip can go unnoticed because most of the lines are plain numbers. I want the order of the fields stated in a single place that governs both reading and writing. Files must come out byte for byte as today, and reading must keep its present tolerance for odd values and its present refusals.

The layout of a line-pattern file is positional: one value per line, with no keys. The reader knows this layout through komplexmusterlesen and einfachesmusterlesen, which take line after line from a Zeilenleser. The writer knows it a second time, through the two loops in linienmusterdateiinhalt that append to a QStringList. The opening comment says that reader and writer depend on the same line order and must be changed together, but nothing in the code itself holds them together.

What makes this worth fixing is how quietly a mismatch would pass. Suppose someone swaps period and count in the writer alone. A dash row with period 12 and count 6 is then written as "6" followed by "12". The reader converts both without complaint and stores period 6 and count 12. No conversion fails, so no exception is thrown, and the row is simply wrong from then on.

The complex patterns are even more forgiving. If the fixed length were written before the "TRUE"/"FALSE" line, the reader would take a text such as "2.5" as the flag, and any text other than "FALSE" counts as fixed. It would then take "TRUE" as the length, fail to convert it and keep the old length, because that particular Konvertierungsfehler is swallowed on purpose. Two fields would be lost and the file would still be accepted.

So the order should exist once. I write one function template, musterbloecke, that walks all forty blocks and names each field by its kind: name, schalter, festlaenge, codebyte, punktzahl, zahl. It gets an object that handles lines and the tables to work on. Given a Zeilenleser it fills the tables, and given a Zeilenschreiber it writes them out. Swapping two fields there swaps them for both directions, so the two sides can no longer drift apart in order.

One alternative is a table of field descriptors that both sides interpret. The fields have four different types, though: QString, std::uint8_t, float and double. They also live in arrays of different shape, so such a table would need type tags and offsets and would be harder to read than the loops it replaces. Another option is to keep both functions and add a check that compares what they do, but that leaves the order written twice. A template with two small classes keeps the order visible as ordinary code.

The conversion rules move into Zeilenleser, one method per kind of field. Each method takes a reference and stores into it, where zahl and codebyte now return a value. That shape is needed for festlaenge, because a length that does not convert must leave the old one untouched, and a returned value could not express that without an extra signal. It also gives reader and writer the same call syntax, which the template depends on.

The tolerant cases have to survive exactly. schalter keeps the comparison without regard to case and still does not trim, so "false" gives 0, while "FALSE" followed by a blank gives 1. festlaenge keeps the test against the largest float and the empty handler for Konvertierungsfehler. codebyte still trims the line, converts strictly and keeps the low eight bits. Its exception is still not caught locally, so a bad code goes on rejecting the whole file, as the existing comment says.

The period and count of a dash row are an asymmetry between the directions. They are written through punktzahltext, with a full stop whatever the locale, while the twelve lengths go through allgemeinerzahltext. When read, both go through listenwertlesen, which accepts either separator. So the walk needs two kinds, punktzahl and zahl, and in the reader punktzahl just calls zahl. I prefer stating that difference in the walk to hiding it, since the stored form depends on it.

On the writing side the values come from a Linienmustertabellen. Its members start as copies of the current global tables, which is exactly what the writer needs. I make that object const, so the template parameter deduces to a const type and every field reaches Zeilenschreiber read-only. The cost is one copy of some small arrays and forty QStrings per save, which is negligible beside writing a file. The comment on the struct speaks only of reading into a copy, so it has to mention the writer as well.

Take a complex block whose first four lines are "Zaun", "false", "abc" and "300". Today the name becomes "Zaun", the flag becomes 0, the length keeps whatever the copy holds, and the first code becomes 44, because 300 & 0xFF is 44. In the new form musterbloecke calls name, schalter, festlaenge and codebyte in that order, and each applies the same expression as before. The four results are identical, and the remaining eleven codes follow in the same loop.

For the other direction, take a simple pattern with period 12.5, count 6 and a first length of 2.5 under a locale with a decimal comma. The present loop writes the name, then "12.5", "6" and "2,5". With the walk, the two punktzahl calls give "12.5" and "6", and the first zahl call gives "2,5". For the first simple pattern the period is line 303 of the file both before and after, since it follows the "QLM" line, 300 lines of complex blocks and one name.

The framing of the file belongs to the writer class too. Zeilenschreiber starts its list with kennzeile, and bytes joins the lines with CR LF, adds the closing one and converts to Windows-1252. Names still pass through zeilentext, so a line break inside a name cannot shift the later lines. The check for "QLM" stays in kennzeilelesen and runs before the walk, because a file of another kind is ignored rather than treated as damaged. The walk therefore begins with the first block, not with the identifying line.

The copy-then-assign order in linienmusterdateilesen does not change. musterbloecke fills the local t, and uebernehmen is reached only after the call has returned, so an exception halfway still skips the assignment to the global tables. The signatures of linienmusterdateilesen and linienmusterdateiinhalt stay as they are, so the line-style dialog, which reads and writes such files, needs no change.

A test should pin the bytes, not just a round trip, because a shared walk makes a round trip succeed even if the order is wrong in both directions. The program's tests already compare linienmusterdateiinhalt() with the bytes of a file, and that comparison becomes the more valuable check. The fixture should use different values for period, count and the first length, and a flag of each kind, so that any swap shows. The odd inputs, namely "false", a length that is no number and a code of 300, deserve one reading case each.

@@ -4,8 +4,9 @@
  * sources, a later one overwriting what an earlier one set, so its order of calls decides the
  * result. The file readers share one scheme: they convert into local copies and assign the global
  * tables after the last value has converted, so a failure halfway leaves the tables as they were.
- * The ".qlm" reader and writer depend on the same line order and must be changed together. The
- * multi-line styles are separate data that follow the same copy-then-assign scheme.
+ * The line order of the ".qlm" blocks stands once, in musterbloecke, which reading and writing
+ * both run through; Zeilenleser and Zeilenschreiber decide how each kind of field is converted.
+ * The multi-line styles are separate data that follow the same copy-then-assign scheme.
  */
 #include "files/linienmuster.h"
 
@@ -114,8 +115,8 @@
 
 // ---- Line-pattern files ------------------------------------------------------
 
-// Everything a line-pattern file sets, read into a copy first so that a
-// damaged file changes nothing.
+// Everything a line-pattern file holds. The reader fills such a copy first, so
+// that a damaged file changes nothing; the writer takes its values from one.
 struct Linienmustertabellen {
     // The copies start from the current tables, not from zero. uebernehmen writes whole tables
     // back, so whatever a file does not carry, such as dash rows 1..8, must already be in the
@@ -139,8 +140,8 @@
 
 struct Dateiendefehler {};  // the file ended before its last block
 
-// Hands out the lines strictly in sequence. Each read moves on by one line, so callers have to
-// read the fields in exactly the order in which they were written.
+// Hands out the lines strictly in sequence: each field method takes one line and converts it into
+// its argument. The order of these calls comes from musterbloecke, which the writer shares.
 class Zeilenleser {
 public:
     explicit Zeilenleser(const QString& text) {
@@ -162,44 +163,56 @@
         if (pos_ >= zeilen_.size()) throw Dateiendefehler{};
         return zeilen_[pos_++];
     }
-    double zahl() { return listenwertlesen(zeile()); }
-    std::uint8_t codebyte() {
+    void name(QString& wert) { wert = zeile(); }
+    void schalter(std::uint8_t& wert) {
+        // Any text other than "FALSE", in whatever case, counts as fixed, even an empty line. The
+        // line is not trimmed, so "FALSE" followed by a blank counts as fixed too.
+        wert = zeile().compare(QStringLiteral("FALSE"), Qt::CaseInsensitive) == 0 ? 0 : 1;
+    }
+    void festlaenge(float& wert) {
+        const QString text = zeile();
+        try {
+            const double gelesen = listenwertlesen(text);
+            // A length that is no number (or none a single can hold) keeps the old one.
+            if (std::fabs(gelesen) <= std::numeric_limits<float>::max())
+                wert = static_cast<float>(gelesen);
+        } catch (const Konvertierungsfehler&) {
+        }
+    }
+    void codebyte(std::uint8_t& wert) {
         // Keeps the low eight bits instead of refusing values out of range: 300 becomes 44 and -1
-        // becomes 255.
-        return static_cast<std::uint8_t>(listenganzzahllesen(zeile().trimmed()) & 0xFF);
-    }
+        // becomes 255. Unlike the fixed length, a code that does not convert is not caught here;
+        // the exception makes linienmusterdateilesen reject the whole file.
+        wert = static_cast<std::uint8_t>(listenganzzahllesen(zeile().trimmed()) & 0xFF);
+    }
+    // The two kinds of number differ only in how they are written.
+    void punktzahl(double& wert) { zahl(wert); }
+    void zahl(double& wert) { wert = listenwertlesen(zeile()); }
 
 private:
     QStringList zeilen_;
     qsizetype pos_ = 0;
 };
 
-void komplexmusterlesen(Zeilenleser& z, Linienmustertabellen& t, int m) {
-    t.namen[m] = z.zeile();
-    // Any text other than "FALSE", in whatever case, counts as fixed, even an empty line. The line
-    // is not trimmed, so "FALSE" followed by a blank counts as fixed too.
-    t.fest[m] = z.zeile().compare(QStringLiteral("FALSE"), Qt::CaseInsensitive) == 0 ? 0 : 1;
-    const QString laenge = z.zeile();
-    try {
-        const double wert = listenwertlesen(laenge);
-        // A length that is no number (or none a single can hold) keeps the old one.
-        if (std::fabs(wert) <= std::numeric_limits<float>::max())
-            t.laenge[m] = static_cast<float>(wert);
-    } catch (const Konvertierungsfehler&) {
-    }
-    // Unlike the length above, a code that does not convert is not caught here; the exception
-    // makes linienmusterdateilesen reject the whole file.
-    for (auto& zelle : t.zellen[m]) zelle = z.codebyte();
-}
-
-// Block m goes to dash row 11 + m and name cell 20 + m, so the last block (m = 19) fills row 30
-// and name 39.
-void einfachesmusterlesen(Zeilenleser& z, Linienmustertabellen& t, int m) {
-    const int r = ersteeigenereihe + m;
-    t.namen[komplexmusteranzahl + m] = z.zeile();
-    t.laengen[r][0] = z.zahl();
-    t.laengen[r][1] = z.zahl();
-    for (double& l : t.striche[r]) l = z.zahl();
+// The line order of a line-pattern file after its first line. Zeilen is Zeilenleser, which fills
+// the tables, or Zeilenschreiber, which gets them const; a change here holds for both directions.
+template <class Zeilen, class Tabellen>
+void musterbloecke(Zeilen& z, Tabellen& t) {
+    for (int m = 0; m < komplexmusteranzahl; ++m) {
+        z.name(t.namen[m]);
+        z.schalter(t.fest[m]);
+        z.festlaenge(t.laenge[m]);
+        for (auto& zelle : t.zellen[m]) z.codebyte(zelle);
+    }
+    // Block m belongs to dash row 11 + m and name cell 20 + m, so the last block (m = 19) is row
+    // 30 and name 39.
+    for (int m = 0; m < eigenemuster; ++m) {
+        const int r = ersteeigenereihe + m;
+        z.name(t.namen[komplexmusteranzahl + m]);
+        z.punktzahl(t.laengen[r][0]);
+        z.punktzahl(t.laengen[r][1]);
+        for (auto& l : t.striche[r]) z.zahl(l);
+    }
 }
 
 bool dateilesen(const QString& pfad, QByteArray& inhalt) {
@@ -226,6 +239,28 @@
     t.replace(dezimaltrenner(), QStringLiteral("."));
     return t;
 }
+
+// The counterpart of Zeilenleser: the same field methods, each adding one line.
+class Zeilenschreiber {
+public:
+    void name(const QString& wert) { zeilen_ << zeilentext(wert); }
+    void schalter(std::uint8_t wert) {
+        zeilen_ << (wert != 0 ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+    }
+    void festlaenge(float wert) { zeilen_ << allgemeinerzahltext(wert); }
+    void codebyte(std::uint8_t wert) { zeilen_ << QString::number(wert); }
+    void punktzahl(double wert) { zeilen_ << punktzahltext(wert); }
+    void zahl(double wert) { zeilen_ << allgemeinerzahltext(wert); }
+
+    QByteArray bytes() const {
+        // join sets no separator after the last line, so the closing one is added; Zeilenleser
+        // removes the empty line that results from it.
+        return platform::toCp1252(zeilen_.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    }
+
+private:
+    QStringList zeilen_{kennzeile};
+};
 
 // ---- Linien.ini --------------------------------------------------------------
 
@@ -331,8 +366,7 @@
         if (!z.kennzeilelesen()) return false;  // not a line-pattern file: ignored
         try {
             Linienmustertabellen t;
-            for (int m = 0; m < komplexmusteranzahl; ++m) komplexmusterlesen(z, t, m);
-            for (int m = 0; m < eigenemuster; ++m) einfachesmusterlesen(z, t, m);
+            musterbloecke(z, t);
             // Reached after all 40 blocks have converted. Lines beyond the last block are not
             // looked at.
             t.uebernehmen();
@@ -347,27 +381,13 @@
     return false;
 }
 
-// Gives 1 + 20 × 15 + 20 × 15 = 601 lines, in the order that komplexmusterlesen and
-// einfachesmusterlesen expect.
+// Gives 1 + 20 × 15 + 20 × 15 = 601 lines: the identifying line, then the blocks of musterbloecke.
 QByteArray linienmusterdateiinhalt() {
-    QStringList zeilen{kennzeile};
-    for (int m = 0; m < komplexmusteranzahl; ++m) {
-        zeilen << zeilentext(linienmusternamen[m])
-               << (komplexmusterlaengefest[m] != 0 ? QStringLiteral("TRUE")
-                                                   : QStringLiteral("FALSE"))
-               << allgemeinerzahltext(komplexmusterlaenge[m]);
-        for (std::uint8_t c : komplexmusterzellen[m]) zeilen << QString::number(c);
-    }
-    for (int m = 0; m < eigenemuster; ++m) {
-        const int r = ersteeigenereihe + m;
-        zeilen << zeilentext(linienmusternamen[komplexmusteranzahl + m])
-               << punktzahltext(strichmusterlaengen[r][0])
-               << punktzahltext(strichmusterlaengen[r][1]);
-        for (double l : strichmusterstriche[r]) zeilen << allgemeinerzahltext(l);
-    }
-    // join sets no separator after the last line, so the closing one is added; Zeilenleser removes
-    // the empty line that results from it.
-    return platform::toCp1252(zeilen.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    // A copy of the current tables; const, so that the walk can only read them.
+    const Linienmustertabellen t{};
+    Zeilenschreiber z;
+    musterbloecke(z, t);
+    return z.bytes();
 }
 
 bool linienmusterdateischreiben(const QString& pfad) {
